The breeding planner in the collection book says nothing about a closed species when the farm holds all three of its parts but spread over three animals, one part each. No single pair can give the species and no part is missing, so the card's line stays empty, although two rounds of breeding would get there. In that case the card should name the two animals to breed first and the one to bring in afterwards, and tapping the line should outline the first two. While every merge is certain to mutate, the line should stay empty.

PlannerLine has two kinds of advice today. When the plan has a pair, it returns the text from BreedingPlanner::PairLine. When the plan names a missing part, it returns the text from MissingLine. Between the two stands `if (plan.missingPart < 0) return {};`, and the comment above it says that an empty line is hidden on the card. That early return covers more than the species that need no advice.

The plan's pair must carry the head, body and legs between its two animals, because each part is inherited from one of two parents. Suppose the head is on one animal, the body on a second and the legs on a third. Every pair then lacks one part, so its chance should be zero and there is no pair. No part is missing from the farm either, so missingPart stays negative. The player sees a blank card exactly where a plan would help most, since the species is two merges away.

Take a farm of a cow, a pig and a dragon at positions 0, 1 and 2, and a closed species with the cow's head, the pig's body and the dragon's legs. The plan should come back with hasPair false and missingPart -1, so PlannerLine returns an empty string and OutlinePlannerPair stops at `if (!plan.hasPair) return;`. With the new lines the carriers are head 0, body 1 and legs 2, the text is "First Cow + Pig for head and body, then Dragon", and a tap outlines the animals at positions 0 and 1.

I put the search in a helper, FindFirstStep, that both PlannerLine and OutlinePlannerPair call. They already share PlanFor so that the text and the outlined animals follow one rule, and the new advice needs the same guarantee. I don't want to widen PlanFor's result instead: a BreedingPlan with hasPair set promises a pair that can give the species directly, with a chance per egg. Putting a preparatory pair into those fields would make PairLine call it the best pair and show a wrong chance.

The search itself can be simple. If one animal carried two of the parts, it would form a complete pair with a carrier of the third, and the plan would already have that pair. So in the case I care about, each animal carries at most one of the parts, and the first carrier of each part gives three different animals. Ranking the possible first pairs by chance would add little: each parent supplies exactly one wanted part, and the inheritance shares are 49 and 51 in 100, probably the same for every part. I therefore always breed the head and body carriers first and leave the legs for the second round.

An empty plan has other causes, and the helper has to tell them apart. PlanFor also returns one for an open species, for an entry without data and for an index outside the catalogue, so the helper repeats those checks and finds nothing there. A farm with one animal that carries all three parts has neither a pair nor a missing part. The three positions are then equal, and the test that they differ keeps the line empty.

The less obvious cause is the odds. Before the device's first merge, a merge mutates exactly once, so the chance of no mutation is zero and even a pair with all three parts probably gets no plan. An empty plan then tells nothing about how the parts are spread. If the farm were a cow, a pig, a dragon and a mix of the cow's head and the pig's body, three distinct first carriers would exist although the mix and the dragon already cover everything. The helper therefore finds nothing while `odds.mutations[0]` is zero, and the line stays empty as it does now.

In PlannerLine the name lookup has to move out of the pair branch, because the new text uses it three times. Its fallback to a question mark for a position beyond the names stays the same. The new text gives no percentage: the pair line's figure is the chance of the species itself, and a figure for an intermediate baby could be mistaken for it. At 46 characters in the example, the text still has to be checked against the width of the card.

For the outlines I mark only the two animals that should breed now. Outlining the third as well would suggest three equal partners, while its name is already in the text. The loop that records each old colour and then overwrites it stays the same and just receives different positions, so ClearPlannerOutlines needs no change.

A test should pin the exact text for the three-animal farm with the first mutation already done, and the two outlined animals after a tap. It should also check that the line is empty for the same farm once the species is open, for a lone animal with all three parts, and for odds whose chance of no mutation is zero. A farm with a complete pair must keep its pair line, and a farm lacking a part must keep its missing-part line.

@@ -43,6 +43,40 @@
   return properties;
 }
 
+// Three farm animals, as positions in the farm list, that carry one part of a species each. The
+// head and body carriers breed first; a baby with both parts then meets the legs carrier.
+struct FirstStep {
+  bool found = false;
+  int head = -1, body = -1, legs = -1;
+};
+
+// The first step towards a closed species that no single pair can give although the farm has all
+// its parts. In any other case nothing is found.
+FirstStep FindFirstStep(const std::vector<Kit>& kits, int index, const BreedingPlan& plan,
+                        std::span<const AnimalData* const> farm, const BreedingOdds::MergeOdds& odds) {
+  if (plan.hasPair || plan.missingPart >= 0) return {};
+  // An open species and an index outside the catalogue have an empty plan too, but need no advice.
+  if (index < 0 || index >= static_cast<int>(kits.size())) return {};
+  const Kit& kit = kits[static_cast<std::size_t>(index)];
+  if (kit.Opened || !kit.Data) return {};
+  // While every merge is sure to mutate, even a pair with all the parts has no chance, so the empty
+  // plan does not show that the parts are spread over three animals.
+  if (odds.mutations[0] <= 0.0) return {};
+  const auto carrier = [&](int partType) {
+    for (std::size_t i = 0; i < farm.size(); ++i)
+      if (farm[i] && BookManager::MatchesPart(*farm[i], *kit.Data, partType)) return static_cast<int>(i);
+    return -1;
+  };
+  FirstStep step;
+  step.head = carrier(BookManager::kHeadType);
+  step.body = carrier(BookManager::kBodyType);
+  step.legs = carrier(BookManager::kLegsType);
+  // Equal positions mean one animal with several parts, such as a lone animal that has them all.
+  step.found = step.head >= 0 && step.body >= 0 && step.legs >= 0 && step.head != step.body &&
+               step.head != step.legs && step.body != step.legs;
+  return step;
+}
+
 }  // namespace
 
 const GameProperties* BookManager::Properties() const {
@@ -87,8 +121,9 @@
 
 BreedingPlan BookManager::PlanFor(int index, std::span<const AnimalData* const> farm,
                                   const BreedingOdds::MergeOdds& odds) const {
-  // PlannerLine and OutlinePlannerPair both take their plan from here, so a card's text and the
-  // outlined animals follow the same rule. The pair in the plan is given as positions in `farm`.
+  // PlannerLine and OutlinePlannerPair both take their plan from here, and hand an empty one to
+  // FindFirstStep, so a card's text and the outlined animals follow the same rule. The pair in the
+  // plan is given as positions in `farm`.
   if (index < 0 || index >= static_cast<int>(_animalsKits.size())) return {};
   const Kit& kit = _animalsKits[static_cast<std::size_t>(index)];
   if (kit.Opened || !kit.Data) return {};
@@ -98,18 +133,26 @@
 std::string BookManager::PlannerLine(int index, std::span<const AnimalData* const> farm,
                                      std::span<const std::string> names, const BreedingOdds::MergeOdds& odds) const {
   const BreedingPlan plan = PlanFor(index, farm, odds);
-  // A pair is preferred. Without one the line names the missing part and its rarity, and a
-  // negative missingPart leaves the line empty, which hides it on the card.
-  if (plan.hasPair) {
-    const auto name = [&](int i) {
-      // A farm list longer than the names falls back to a question mark instead of reading past
-      // the end.
-      return i < static_cast<int>(names.size()) ? std::string_view(names[static_cast<std::size_t>(i)])
-                                                : std::string_view("?");
-    };
-    return BreedingPlanner::PairLine(name(plan.first), name(plan.second), plan.chance);
-  }
-  if (plan.missingPart < 0) return {};
+  const auto name = [&](int i) {
+    // A farm list longer than the names falls back to a question mark instead of reading past
+    // the end.
+    return i < static_cast<int>(names.size()) ? std::string_view(names[static_cast<std::size_t>(i)])
+                                              : std::string_view("?");
+  };
+  // A pair is preferred. Without one the line names the missing part and its rarity. With no part
+  // missing it names the first step, and without a step it is empty, which hides it on the card.
+  if (plan.hasPair) return BreedingPlanner::PairLine(name(plan.first), name(plan.second), plan.chance);
+  if (plan.missingPart < 0) {
+    const FirstStep step = FindFirstStep(_animalsKits, index, plan, farm, odds);
+    if (!step.found) return {};
+    std::string line = "First ";
+    line += name(step.head);
+    line += " + ";
+    line += name(step.body);
+    line += " for head and body, then ";
+    line += name(step.legs);
+    return line;
+  }
   const int rare = plan.missingRare;
   const std::string rareName = rare >= 0 && rare < kRareTypeCount ? Properties()->GetType(rare).TypeName : "?";
   return BreedingPlanner::MissingLine(plan.missingPart, rareName);
@@ -168,14 +211,19 @@
 
 void BookManager::OutlinePlannerPair(int index) {
   // The previous pair gives its colours back before new ones are recorded. It also means that
-  // picking a species without a pair leaves nothing outlined.
+  // picking a species with neither a pair nor a first step leaves nothing outlined.
   ClearPlannerOutlines();
   // The farm is read again at the tap, so the positions in the plan fit the list used just below
   // and not an older one.
   const FarmView farm = ViewFarm(_animalManager.get(), _animalStorage.get());
-  const BreedingPlan plan = PlanFor(index, farm.records, FarmOdds());
-  if (!plan.hasPair) return;
-  for (int i : {plan.first, plan.second}) {
+  const BreedingOdds::MergeOdds odds = FarmOdds();
+  const BreedingPlan plan = PlanFor(index, farm.records, odds);
+  const FirstStep step = FindFirstStep(_animalsKits, index, plan, farm.records, odds);
+  if (!plan.hasPair && !step.found) return;
+  // Of a first step only the two animals that breed now are outlined, not the one that waits.
+  const int first = plan.hasPair ? plan.first : step.head;
+  const int second = plan.hasPair ? plan.second : step.body;
+  for (int i : {first, second}) {
     AnimalMating* animal = farm.animals[static_cast<std::size_t>(i)];
     auto* outline = animal->gameObject()->GetComponent<engine::Outline>();
     if (!outline) continue;
